The directory search tests read the last error after a failed call, but that value may be left over from an earlier call that failed with the same error. A search, or a refused call on a closed search handle, that fails without reporting its own error can therefore pass unnoticed. These checks should accept only an error set by the call under test, so that a missing error fails the test.

The last error is a per-thread value that stays in place until something overwrites it. `Find` reads it after `FindFirstFileW` fails and again when `FindNextFileW` ends the loop, and in both cases nothing resets it beforehand. The handle test does the same with two refused calls in a row, both expected to give `kErrorInvalidHandle`. In each place the check proves only that the thread's last error has the expected value, not that the call just made put it there.

The handle test shows this most clearly. The second `FindClose(search)` fails and leaves 6. If `FindNextFileW(search, &data)` then returned false without setting an error, `GetLastError()` would still give 6 and the check would pass. With the error cleared in between, the same faulty call gives 0 and the check fails. `Find` has the same weakness across calls: one complete search ends with 18, so a later listing that broke off silently could read that old 18 and look complete. Likewise, two failing searches in a row that should both give 2 cannot show that the second one set anything.

The remedy is to call `SetLastError(kErrorSuccess)` directly before each of these calls; `platform/LastError.h` already declares it beside `GetLastError`. In the loop, the reset belongs at the end of the body, immediately before `FindNextFileW`, and not once ahead of the loop. Storing an entry allocates memory, and a successful `FindNextFileW` makes no promise about the last error, so a single early reset would not guarantee a clean value at the call that ends the loop. Varying the order of the calls so that neighbouring errors differ would also hide the problem, but it would break again as soon as someone added a case.

Clearing the error opens one gap that has to be closed with it. `Find` uses 0 to mean that the search opened. After the reset, a `FindFirstFileW` that returned `kInvalidHandleValue` and set nothing would produce `error == 0` with an empty list, and a caller that checks only for 0 would take that as success. `Find` therefore also has to expect a nonzero error on that branch, and it should print the pattern, because the helper probably runs for many patterns within one test. `EXPECT_NE` is enough here: the function returns a value, so a fatal assertion would not compile in it, and it returns right afterwards anyway.

Correct behaviour gives the same results as before. A listing read to its end still gives 18, a closed handle still gives 6 from both calls, and a failed first call still hands its own error to the caller. `FindClose` in `Find` stays after the read of the last error, so it cannot disturb the value. No separate test is needed, since the existing cases exercise these paths and now pin down where the error comes from. The comment above `Find` also has to say what happens when a failure reports no error.

@@ -40,13 +40,18 @@
 
 // Runs one search from its first call to FindClose. When the first call fails, the handle is not
 // one that may be passed on, so the function returns at once with the error and an empty list; a
-// search that opens leaves the error at 0.
+// search that opens leaves the error at 0. A first call that fails without setting an error fails
+// the test here, since its 0 would read as a search that opened.
 Search Find(const std::u16string& pattern) {
   Search out;
   WIN32_FIND_DATAW data{};
+  // The last error stays until something replaces it, and searches in a row often end with the
+  // same one. It is cleared first, so that the value read below is this call's own.
+  SetLastError(kErrorSuccess);
   HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
   if (handle == kInvalidHandleValue) {
     out.error = GetLastError();
+    EXPECT_NE(out.error, kErrorSuccess) << Narrow(pattern) << " failed without setting an error";
     return out;
   }
   // FindFirstFileW has already filled data with the first entry, so it must be stored before
@@ -56,10 +61,13 @@
     // shifting a 32-bit value by 32 is undefined; high 1 and low 5 give 4294967301.
     out.entries.push_back({Narrow(data.cFileName), Narrow(data.cAlternateFileName), data.dwFileAttributes,
                            (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow});
+    // Cleared before every call, as any of them may be the one that ends the loop, and an earlier
+    // search has probably left the very error that is expected below.
+    SetLastError(kErrorSuccess);
   } while (FindNextFileW(handle, &data));
   // The loop ends on any failure of FindNextFileW, so the last error must tell a list read to its
   // end from one that broke off. It is read before FindClose, which could replace it.
-  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles) << Narrow(pattern);
   EXPECT_TRUE(FindClose(handle));
   return out;
 }
@@ -212,9 +220,13 @@
 #endif
   EXPECT_TRUE(FindClose(search));
   // Nothing is opened between the two closes, so the old value cannot have been given to a new
-  // handle and must be refused, here and by FindNextFileW.
+  // handle and must be refused, here and by FindNextFileW. Both refusals give the same error, so
+  // it is cleared before each call: otherwise the one left by FindClose would also pass for a
+  // FindNextFileW that set none.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(FindClose(search));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 #if !defined(_WIN32)
